When a write to the output descriptor fails while a foreign archive is being written, the writer does not remember the failure. A later block or the close can send the same held bytes again after a part of them already went out. If the failed write was a large block sent directly, the close callback even reports success. We want the first failed write to be final: nothing more reaches the descriptor, and every later write callback and the close callback fail with the first failure's error. Archives whose writes all succeed must come out unchanged.

The write side of the libarchive glue has two routes to the descriptor. Flush sends what the buffer holds, and WriteBlock sends a block of the buffer's size or more directly. Both call WriteAll, and on failure both hand errno to archive_set_error and report the failure to their caller. Neither leaves any trace of the failure in WriteSide, which has only fd, buffer and held. The next callback therefore starts as if nothing had happened.

On the buffered route, the problem is that Flush clears held only after a successful write. After a failure, held still counts all the bytes, although WriteAll may have written some of them before it failed. WriteAll only says that it failed, not how far it got. The next Flush starts again at buffer.data(), so the bytes that did go out are written a second time, after their first copy.

The comment in WriteBlock gives convenient numbers: 1,048,000 bytes held and 10,240 coming. Suppose the disk takes 4,096 bytes of the flush and then reports ENOSPC. WriteBlock returns -1, and held is still 1,048,000. If some room is freed before CloseWrite runs, Flush writes all 1,048,000 bytes and CloseWrite returns ARCHIVE_OK. The descriptor has then received 1,052,096 bytes, with the first 4,096 of them repeated, and the block of 10,240 bytes is missing altogether.

The direct route goes wrong without any room being freed. Take a block of 2,097,152 bytes with nothing held. Flush has nothing to do, the direct WriteAll fails with EIO, and WriteBlock returns -1. When CloseWrite runs, held is 0, so Flush returns true at once and the callback answers ARCHIVE_OK. The comment above CloseWrite says that the result of the close must be checked before the output counts as whole, so this is the one place where a false success does the most harm.

How often libarchive calls back after a -1 probably depends on its version and on the filter in use, because a compressor may still have a trailer to send when it closes. The conversion code calls archive_write_close only when it has no fatal outcome yet, so after a failure the handle is probably closed by being freed, where nobody looks at the result. I do not want the correctness of the output to rest on any of that. The callbacks should be right whatever is called after a failure.

So I keep the first failure in WriteSide, as an errno that is 0 while no write has failed. WriteAll promises to set errno when it returns false, which makes the value enough as a flag as well. Both callbacks look at it before doing anything else. If it is set, they give libarchive the same error again and fail without touching the buffer or the descriptor.

The simplest alternative is to set held to 0 when a flush fails. That stops the repeated bytes, but it makes the buffered route behave like the direct one: the close finds nothing held and reports success, and a later small block is accepted and written after a gap. Another option is WriteMost, which tells how many bytes went out, so that Flush could resume exactly there. That would repair the held bytes only. The block that triggered the flush has already been refused with -1 and is not in the buffer, so the resumed output would still have a hole in it.

Recording the failure in two places would invite the next change to forget one of them. I put the WriteAll call, the saving of errno and the report to libarchive into one helper, WriteOut, which Flush and the direct route both use. The report itself is a second small function, because the callbacks need it too when they refuse a later call. It formats the saved number rather than the current errno, which may have changed by then, and it sets the text anew in case libarchive has cleared it in the meantime.

With the new code, the first example ends differently. WriteOut saves ENOSPC and Flush returns false, so WriteBlock returns -1 as before. CloseWrite then sees the saved error and returns ARCHIVE_FATAL with the ENOSPC text. The descriptor has received the 4,096 bytes of the failed write and nothing after them, even if there is room again. In the second example, WriteOut saves EIO, and CloseWrite returns ARCHIVE_FATAL although held is 0.

A few edge cases need care. The check in CloseWrite has to come before Flush, since Flush answers true for an empty buffer. The check in WriteBlock has to cover every block and not only those that overflow the buffer; otherwise a small block would be taken after a failure and its length returned as written. A flush that fails inside CloseWrite itself still yields ARCHIVE_FATAL, and saving the errno there is harmless. Freeing the side does not depend on the error at all.

While error is 0, the same bytes go out in the same order and in writes of the same sizes, so a successful conversion gives the same file. The new member comes last in WriteSide and has a default, but OpenForeignWriter lists its initial values one by one, so I give the 0 there too. The comments on the struct and on CloseWrite need to state the new rule, and so does the one at the head of the file, since it describes how the callbacks behave.

A test should pin down both routes. One case lets a write fail part way through a full buffer, allows writing again, and checks that no further bytes arrive and that the close fails. Another fails a block of more than 1,048,576 bytes and checks that closing returns ARCHIVE_FATAL with the first error's text. A file size limit with its signal ignored is probably enough to provoke both on a regular file, and raising the soft limit afterwards stands for room that comes back. A plain conversion compared byte for byte covers the case without errors.

@@ -4,7 +4,8 @@
  * one-megabyte buffer and hands it to libarchive together with callbacks that do the I/O;
  * libarchive passes it back on every call, and a callback deletes it at the end. The descriptor is
  * not closed here. LoadLibArchive has to succeed before the first la:: call, and a failed open
- * gives a null handle.
+ * gives a null handle. A writer whose descriptor has refused a write sends it nothing more: every
+ * later callback that would write fails with the first error.
  */
 #include "foreign.h"
 
@@ -117,27 +118,50 @@
   return ARCHIVE_OK;
 }
 
-// The writer's end: what libarchive gives, in writes of a megabyte.
+// The writer's end: what libarchive gives, in writes of a megabyte. The first write that fails is
+// the last one tried. Part of its bytes may have gone out by then, and WriteAll does not tell how
+// many, so sending them again could repeat some, and sending later ones would leave a gap.
 struct WriteSide {
   int fd;
   std::vector<char> buffer;
   std::size_t held = 0;
+  int error = 0;  // errno of the write that failed, 0 while none has
 };
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
+// Gives libarchive the error of the write that failed, be it in this call or an earlier one. It
+// goes by the number kept, since errno may have changed in between.
+void TellWriteError(struct archive* a, const WriteSide* side) {
+  la::archive_set_error(a, side->error, "%s", std::strerror(side->error));
+}
+
+// The one way to the descriptor, for the buffer and for a block written directly, so that a
+// failure of either is kept. WriteBlock and CloseWrite look at the error before they come here.
+bool WriteOut(struct archive* a, WriteSide* side, const char* bytes, std::size_t length) {
+  if (WriteAll(side->fd, bytes, length)) return true;
+  side->error = errno;
+  TellWriteError(a, side);
+  return false;
+}
+
+// An empty buffer counts as flushed, whatever became of earlier writes: the caller checks
+// side->error first.
 bool Flush(struct archive* a, WriteSide* side) {
   if (side->held == 0) return true;
-  if (!WriteAll(side->fd, side->buffer.data(), side->held)) {
-    la::archive_set_error(a, errno, "%s", std::strerror(errno));
-    return false;
-  }
+  if (!WriteOut(a, side, side->buffer.data(), side->held)) return false;
   side->held = 0;
   return true;
 }
 
 la_ssize_t WriteBlock(struct archive* a, void* data, const void* buffer, std::size_t length) {
   auto* side = static_cast<WriteSide*>(data);
+  // Checked for every block, also one that would fit: taking it would tell libarchive that its
+  // bytes are on their way, when they can no longer go out.
+  if (side->error != 0) {
+    TellWriteError(a, side);
+    return -1;
+  }
   const char* bytes = static_cast<const char*>(buffer);
   // What is held goes out before a block that does not fit, which keeps the bytes in order. With
   // 1,048,000 held and 10,240 coming, the sum of 1,058,240 passes 1,048,576, so the buffer is
@@ -146,10 +170,7 @@
   if (side->held + length > side->buffer.size()) {
     if (!Flush(a, side)) return -1;
     if (length >= side->buffer.size()) {
-      if (!WriteAll(side->fd, bytes, length)) {
-        la::archive_set_error(a, errno, "%s", std::strerror(errno));
-        return -1;
-      }
+      if (!WriteOut(a, side, bytes, length)) return -1;
       return static_cast<la_ssize_t>(length);
     }
   }
@@ -159,9 +180,15 @@
 }
 
 // The last partial buffer goes out here, so an error in it shows only when the archive is closed:
-// the result of the close has to be checked before the output counts as whole.
+// the result of the close has to be checked before the output counts as whole. After a failed write
+// the close fails as well and writes nothing. That holds with an empty buffer too: when a block
+// written directly fails, nothing is held, and the flush alone would find all in order.
 int CloseWrite(struct archive* a, void* data) {
   auto* side = static_cast<WriteSide*>(data);
+  if (side->error != 0) {
+    TellWriteError(a, side);
+    return ARCHIVE_FATAL;
+  }
   return Flush(a, side) ? ARCHIVE_OK : ARCHIVE_FATAL;
 }
 
@@ -333,7 +360,7 @@
   if (kind.format != ARCHIVE_FORMAT_TAR_PAX_RESTRICTED || kind.filter != ARCHIVE_FILTER_NONE) {
     la::archive_write_set_bytes_in_last_block(a.get(), 1);
   }
-  auto* side = new (std::nothrow) WriteSide{fd, {}, 0};
+  auto* side = new (std::nothrow) WriteSide{fd, {}, 0, 0};
   if (side == nullptr) {
     *pError = std::strerror(ENOMEM);
     return nullptr;
